In the virtual mouse, what each memory command does is spread across a long switch in Execute. Its code, its direction and how much of the memory it reaches sit in separate case bodies. Reads and writes each repeat the same length and range check. Checking the command set, or extending it, means reading the whole function. Describe every command that reads or writes a memory once, together in one place, with a single check for both directions. A code given two meanings must still fail to compile. Statuses, answer data, limits and flushing must stay exactly as they are.

Execute mixes two jobs. One is the small amount of real control flow: entering and leaving a settings session, and answering the on-line query. The other is a list of facts about memories: command 0x03 reads info, 0x05 and 0x06 read and write records, 0x07 and 0x09 do the same for keyTable, 0x15 writes macroMemory and 0x17 writes shootMemory. At present the facts are written as control flow, so seven of the ten named cases are just a call to read or write followed by a break.

The read and write lambdas are nearly the same function. Both compare length with maxPayload, both call RangeInside with offset, length and size, and both set kStatusRejected and return when either test fails. They differ only in the direction of the memcpy and in write setting changed. If the acceptance rule ever moves, it has to move twice, and nothing would point out that one copy was forgotten.

The limits are the part that most needs to be easy to read. A write through 0x09 does not reach the whole key table, only KeyCount entries of three bytes, while a read through 0x07 does reach all of it. A write through 0x15 stops at MacroCapacity. Today these differences are expressions inside call arguments in the middle of the switch, and the key table's size appears there as a bare 512 instead of coming from the array.

I want the facts as data, so I put them in a constexpr table named kMemoryCommands. Each row has the command code, whether it writes, and a function that returns the span of memory the command may touch. The span carries the pointer and the size together, so a row that wraps a whole array cannot pair it with the size of another. That mistake is possible with the present calls, which pass the two separately.

The third column has to be a function because two of the limits depend on the state. KeyCount and MacroCapacity are read from the mouse's information block, so a fixed number in the table would be wrong for a state with other counts. A lambda without captures converts to a plain function pointer in a constant expression, so the table needs no run-time construction. Rows for whole memories just wrap the array in a span.

I considered keeping the switch and only merging the two lambdas into one with a direction flag. That would remove the doubled check, but the codes and limits would stay scattered over case bodies, and that is the larger part of the problem. I also considered moving the session commands and the on-line query into the table. They touch no memory and change m_inSettings or a single data byte, so their rows would need columns that no other row uses. They stay as switch cases, with names in place of bare numbers.

Moving cases into a table has one cost that is easy to miss. A switch refuses a repeated case label at compile time, whereas a table lookup silently takes the first match and leaves the second row dead. A row that reused 0x01 would also never be reached, because the switch handles that code first. CodesAreDistinct therefore marks the three codes kept in the switch as taken, then walks the table, and a static_assert on its result turns any clash into a compile error.

Inside Execute, one transfer lambda replaces the pair. It asks the row for its span, applies the length and range test once, and then copies in the direction that the row names. It sets changed only on the writing branch, after the test has passed. The default case looks the code up and either calls transfer or sets kStatusRejected when no row matches, so live frames and the keyboard's other memories are refused as they are now.

Take a 0x09 request with offset 45 and length 3 on a mouse with the default 16 keys, where the length is within maxPayload. The present lines compute min(16 * 3, 512), which is 48. Since 45 plus 3 ends exactly at 48, the bytes are copied and changed becomes true. Under the new lines the row returns the first 48 bytes of keyTable, RangeInside gets the same offset, length and size, and the result is the same. With offset 46 the range would end at 49, and both versions answer kStatusRejected and leave the table alone.

A 0x07 read at offset 46 with length 3 succeeds in both versions, because the reading row returns the whole key table and not the 48 writable bytes. This asymmetry is the detail I most want to keep, since it would be tempting to share one span between the two rows. An unlisted code such as 0x08 reaches the default case in both versions. No row matches it, so the status is kStatusRejected, no data is filled in and changed stays false.

Two edge cases need a thought. If the key count is zero, the writable span is empty but still points at the start of keyTable, so the pointer arithmetic stays valid and any write with a nonzero length at offset 0 is refused. A write of length zero within range still sets changed, as the present write lambda does. It looks pointless, but it can trigger a flush outside a session, and a restructuring is not the place to alter that.

Flushing needs no new logic. The outer function still copies changed into written inside the Access call, and the condition after it still depends on endOfSettings, written and m_inSettings. I only bring the comment above that condition in line with the new name for 0x02. The opening comment of the file also gains a mention of kMemoryCommands, since a reader starting there should learn where the command set is kept. I include <span> directly because the table now relies on it.

Callers should notice nothing. The codes, status values and limits are the same, and no declaration used elsewhere is touched. Tests arm faults by raw command code, for instance 0x06 with kStatusFailed, and those numbers keep their meaning because the table holds the same codes.

A test worth having pins the boundaries from the outside. On a default mouse, a 0x09 write ending at byte 48 is accepted and one ending at 49 is rejected, while a 0x07 read across the same boundary succeeds. For 0x15, the same pair applies at 2048, which is 16 units of 128 bytes. An unlisted code should be rejected and leave a snapshot of the memory unchanged. These checks hold both before and after the restructuring, which is what makes them useful for it. The distinctness of the codes needs no run-time test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Emulates a mouse's command firmware on one link, cable or receiver, over a virtual HID bus,
  * backed by a memory object that can be shared between links and saved to a state file. Output
  * reports on the command collection enter OnOutputReport, which logs them, applies any armed test
- * faults, checks the checksum and passes valid commands to Execute. Execute reads or writes the
- * state inside the memory's Access and flushes it when a settings session ends or when a write
+ * faults, checks the checksum and passes valid commands to Execute. Execute looks the memory
+ * commands up in kMemoryCommands, reads or writes the state inside the memory's Access and
+ * flushes it when a settings session ends or when a write
  * lands outside one. The answer is built and checksummed under m_mutex but queued on the device
  * only after the lock is released. Announce and SwitchProfile push event codes on the event
  * collection through the device recorded by OnAttached.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ravo::virt {
 
@@ -45,6 +47,54 @@
 constexpr uint8_t kFactoryStages[5][4] = {
     {7, 255, 0, 0}, {15, 0, 255, 0}, {23, 0, 0, 255}, {31, 255, 255, 0}, {63, 255, 0, 255},
 };
+
+// The commands that move no memory; the others are in kMemoryCommands.
+constexpr uint8_t kBeginSettings = 0x01;
+constexpr uint8_t kEndSettings = 0x02;
+constexpr uint8_t kAskOnline = 0xAA;
+
+// A command that copies bytes between a report and one of the mouse's memories. `reach` gives the
+// part of the memory that the command may touch.
+struct MemoryCommand {
+    uint8_t code;
+    bool writes;
+    std::span<uint8_t> (*reach)(VirtualMouseState& s);
+};
+
+constexpr MemoryCommand kMemoryCommands[] = {
+    {0x03, false, [](VirtualMouseState& s) { return std::span<uint8_t>(s.info); }},
+    {0x05, false, [](VirtualMouseState& s) { return std::span<uint8_t>(s.records); }},
+    {0x06, true, [](VirtualMouseState& s) { return std::span<uint8_t>(s.records); }},
+    {0x07, false, [](VirtualMouseState& s) { return std::span<uint8_t>(s.keyTable); }},
+    // Key-table writes stop at KeyCount entries of three bytes, capped at the table. With the
+    // default 16 keys, only bytes 0 to 47 can be written.
+    {0x09, true,
+     [](VirtualMouseState& s) {
+         return std::span<uint8_t>(s.keyTable)
+             .first(std::min(size_t{s.KeyCount()} * 3, s.keyTable.size()));
+     }},
+    // Macro writes are limited to MacroCapacity at 128 bytes per unit, so the default 16 units
+    // allow 2048 bytes.
+    {0x15, true,
+     [](VirtualMouseState& s) {
+         return std::span<uint8_t>(s.macroMemory)
+             .first(std::min(s.MacroCapacity(), s.macroMemory.size()));
+     }},
+    {0x17, true, [](VirtualMouseState& s) { return std::span<uint8_t>(s.shootMemory); }},
+};
+
+// A table row whose code is already taken could never be reached, so it must not compile.
+constexpr bool CodesAreDistinct() {
+    bool taken[256] = {};
+    taken[kBeginSettings] = taken[kEndSettings] = taken[kAskOnline] = true;
+    for (const MemoryCommand& command : kMemoryCommands) {
+        if (taken[command.code])
+            return false;
+        taken[command.code] = true;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct());
 
 }  // namespace
 
@@ -300,70 +350,50 @@
     // rejected even when the range fits.
     const size_t maxPayload = m_link == Link::Receiver ? kMaxReceiverPayload : kMaxCablePayload;
     uint8_t status = kStatusOk;
-    auto read = [&](const uint8_t* memory, size_t size) {
-        if (length > maxPayload || !RangeInside(offset, length, size)) {
+    auto transfer = [&](const MemoryCommand& command, VirtualMouseState& s, bool& changed) {
+        const std::span<uint8_t> reach = command.reach(s);
+        if (length > maxPayload || !RangeInside(offset, length, reach.size())) {
             status = kStatusRejected;
             return;
         }
-        std::memcpy(data, memory + offset, length);
-    };
-    auto write = [&](uint8_t* memory, size_t size, bool& changed) {
-        if (length > maxPayload || !RangeInside(offset, length, size)) {
-            status = kStatusRejected;
-            return;
-        }
-        std::memcpy(memory + offset, payload, length);
-        changed = true;
+        if (command.writes) {
+            std::memcpy(reach.data() + offset, payload, length);
+            changed = true;
+        } else {
+            std::memcpy(data, reach.data() + offset, length);
+        }
     };
     bool endOfSettings = false;
     bool written = false;
     m_memory->Access([&](VirtualMouseState& s, bool& changed) {
         switch (code) {
-            case 0x01:
+            case kBeginSettings:
                 m_inSettings = true;
                 break;
-            case 0x02:
+            case kEndSettings:
                 m_inSettings = false;
                 endOfSettings = true;
                 break;
-            case 0x03:
-                read(s.info.data(), s.info.size());
-                break;
-            case 0x05:
-                read(s.records.data(), s.records.size());
-                break;
-            case 0x06:
-                write(s.records.data(), s.records.size(), changed);
-                break;
-            case 0x07:
-                read(s.keyTable.data(), s.keyTable.size());
-                break;
-            case 0x09:
-                // Key-table writes stop at KeyCount entries of three bytes, capped at the 512-byte
-                // table. With the default 16 keys, only bytes 0 to 47 can be written.
-                write(s.keyTable.data(), std::min<size_t>(size_t{s.KeyCount()} * 3, 512), changed);
-                break;
-            case 0x15:
-                // Macro writes are limited to MacroCapacity at 128 bytes per unit, so the default
-                // 16 units allow 2048 bytes.
-                write(s.macroMemory.data(), std::min(s.MacroCapacity(), s.macroMemory.size()),
-                      changed);
-                break;
-            case 0x17:
-                write(s.shootMemory.data(), s.shootMemory.size(), changed);
-                break;
-            case 0xAA:
+            case kAskOnline:
                 data[0] = 0xFF;  // on line
                 break;
-            default:  // live frames and the keyboard's other memories are not the mouse's
-                status = kStatusRejected;
+            default: {
+                const auto command =
+                    std::find_if(std::begin(kMemoryCommands), std::end(kMemoryCommands),
+                                 [code](const MemoryCommand& c) { return c.code == code; });
+                // Live frames and the keyboard's other memories are not the mouse's.
+                if (command == std::end(kMemoryCommands))
+                    status = kStatusRejected;
+                else
+                    transfer(*command, s, changed);
                 break;
+            }
         }
         // Copied out here because changed belongs to the Access call and cannot be read after it
         // returns.
         written = changed;
     });
-    // The state is flushed when 0x02 ends a settings session, or after a write made outside a
+    // The state is flushed when kEndSettings ends a session, or after a write made outside a
     // session; writes inside a session wait for its end. A failed flush replaces any status with
     // kStatusFailed.
     if ((endOfSettings || (written && !m_inSettings)) && !m_memory->Flush())
